When a settings file or one of its entries cannot be loaded, the log does not say enough to act on. A file that fails to read is reported only as "cannot be read", a parse error omits the place it applies to, and a refused entry gets the same sentence whatever is wrong with it. A read that breaks off midway is not recognised as a read failure either. Please have these messages give the cause, without putting setting values in the log, and treat an interrupted read as an unreadable file. Which entries load must not change.

The load has two points where it gives up on something, the whole file or a single entry, and at both the cause is known for a moment and then dropped. `ReadWholeFile` returns a bare bool, so `Open` can only pass the fixed text "cannot be read" to `KeepAside`. `Decode` returns `std::nullopt` for any entry it refuses, so the loop in `Open` can only log one fixed sentence with the file and the key.

For entries, that sentence can even mislead. Take `{"type": "int", "value": 3000000000}` under the key "coins". `IntOf` gives nothing because the number does not fit in an int, `Decode` falls through to `std::nullopt`, and the warning says that "coins" is not a string, int or float entry. Whoever opens the file sees an entry plainly tagged int. With the new lines the same warning ends with `kept in the file unread: its "value" is not a whole number that fits in an int`, which points straight at the number.

The read itself has a flaw beyond the wording. `ReadWholeFile` fills `text` through `std::istreambuf_iterator` and then returns `!in.bad()`, with a comment saying that a broken read shows there. It does not: those iterators take characters from the stream buffer directly, so no member of `in` runs and nothing sets its badbit. Depending on the standard library, a failing read either throws out of the buffer, and so out of `ReadWholeFile`, or looks like the end of the file and leaves a shortened text to be parsed.

So I read with `in.read` into a fixed buffer and append `in.gcount()` characters until the stream stops being good. `read` is an unformatted input function, so it catches an exception from the buffer and records it as badbit, and the `in.bad()` test then means what it was written to mean. On a library whose buffer reports a failed read as a plain end of file, the shortened text still reaches the parser, as it does today. I see no portable stream call that does better there.

The last chunk needs care, because a short read sets failbit and eofbit although it delivered characters. Appending before testing the stream handles that: a file of 5000 bytes gives 4096 characters in the first pass and 904 in the second, and then the loop ends. An empty file gives one pass with nothing to append, so `text` is empty and goes to the parser as before. I clear `text` first, because `assign` used to replace its contents and `append` does not.

For the cause of a read failure I use what the system reports. `fs::status` with an error code covers a path that cannot be examined. A path that exists but is no regular file has no system error, so I say it in words. If a directory sits where the settings file should be, the reason handed to `KeepAside` is now "cannot be read" today and becomes "cannot be read: it is a directory".

Opening and reading through a stream give no error code, so errno is the only source there. The C++ standard does not promise that a file stream sets it, though on the POSIX systems this engine seems to target it normally holds the cause. I set it to zero before the open and again before the read, so that an old value cannot be taken for the new cause, and a zero afterwards yields "unknown error" instead of a message about success.

Parse errors already come with a location. `JsonParse` carries a `pointer` next to `error`, and `Open` passes on only `error`. I append the pointer when it is not empty. An empty pointer stands for the whole text, and a trailing "at" with nothing after it would only confuse, so in that case the error goes through as it is.

For the entries I considered leaving `Decode` alone and working out the explanation in a second function, called only after a refusal. That would repeat the conditions of `Decode`, and the two could drift apart until the log explained a rule that no longer held. Having `Decode` fill a `std::string* reason` at the point of refusal keeps the rule and its explanation together, and an output string for the error is already how `MakeDirectories` and `WriteFileAtomically` report theirs.

The order of the checks matters for the message, not for the result. An entry that is no object comes first, then a missing or non-string "type", then an unknown tag, and only then a missing "value". An entry written by a newer version may carry a tag we do not know and no "value" at all, and the useful thing to say about it is the tag. The accepted cases are the same as now: a string under "string", whatever `IntOf` accepts under "int", and whatever `ToFloat` accepts under "float".

The float branch has a case of its own. NaN and the infinities are stored as words, so a string under "float" is not wrong in itself. `{"type": "float", "value": "Infinity"}` is refused today with the general sentence. Saying merely that a string does not suit a float would be untrue given "inf", so the reason says that the string is none of the three accepted words.

I keep the values themselves out of the messages. Settings here hold a user id, and probably tokens too, and a log travels further than the settings file does. `JsonKind` therefore names only the kind of a value, such as "a string" or "an array". The entry stays in the file, where its content can be looked up. The unknown type tag is the one piece of content I print, because it is a format word, and `dump` with the replacing error handler quotes and escapes it without throwing.

Existing wording stays in place and the details follow it. The entry warning keeps its whole sentence and gains a colon and the reason, so anything that searches the log for that text still finds it. The file reason likewise still begins with "cannot be read". A single `reason` string in `Open` serves both uses, since it is written on every refusal and read only right after one.

A test should load a file with one good entry and several bad ones: a bare number, an object without "type", an unknown tag, an int of 3000000000, and a float given as "Infinity". It should check that the good entry loads and that each warning carries its own reason, and that a misplaced string does not appear in the log. Opening a directory should give "it is a directory". A file longer than 4096 bytes should load completely, since that crosses the chunk boundary. A read that fails midway is hard to provoke portably, so I would leave it without a test of its own.

@@ -8,12 +8,14 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <fmt/core.h>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,25 @@
 
 // Indexed like the alternatives of SettingsStore::Value.
 constexpr const char* kTypeNames[] = {"string", "int", "float"};
+
+// Names the kind of a JSON value for a log line. The content is left out on purpose: a setting may
+// hold a token or a user's id.
+const char* JsonKind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    default:  // parsed text holds nothing else but the three number types
+      return "a number";
+  }
+}
 
 // The shortest decimal that reads back as the same float, so the file and the report say 0.8
 // rather than 0.800000011920929. Reading that decimal through a double rounds it the wrong way
@@ -63,29 +84,83 @@
 }
 
 // The "type" tag decides, not the look of the value: "inf" tagged string stays text, tagged float
-// it becomes infinity. An entry that is no object leaves both parts null, so no tag matches and
-// the result is nullopt; the is_object() tests are needed because value() throws on anything else.
-std::optional<SettingsStore::Value> Decode(const Json& entry) {
-  const Json type = entry.is_object() ? entry.value("type", Json()) : Json();
-  const Json value = entry.is_object() ? entry.value("value", Json()) : Json();
-  if (type == "string" && value.is_string()) return value.get<std::string>();
-  if (type == "int") {
-    if (std::optional<int> number = IntOf(value)) return *number;
-  } else if (type == "float") {
-    if (std::optional<float> number = ToFloat(value)) return *number;
-  }
-  return std::nullopt;
-}
-
-bool ReadWholeFile(const fs::path& file, std::string* text) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return false;
+// it becomes infinity. When the result is nullopt, `*reason` says what is wrong with the entry, as
+// a clause for the log that names kinds and the tag but never the value.
+std::optional<SettingsStore::Value> Decode(const Json& entry, std::string* reason) {
+  const auto refuse = [reason](std::string why) {
+    *reason = std::move(why);
+    return std::nullopt;
+  };
+  if (!entry.is_object())
+    return refuse(fmt::format("it is {}, not an object", JsonKind(entry)));
+  const auto type = entry.find("type");
+  if (type == entry.end()) return refuse("it has no \"type\"");
+  if (!type->is_string())
+    return refuse(fmt::format("its \"type\" is {}, not a string", JsonKind(*type)));
+  // Tested before the value, as an entry of a newer version may have no "value" at all. dump()
+  // puts the quotes around the tag and escapes what would break the log line.
+  const std::string tag = type->get<std::string>();
+  if (tag != "string" && tag != "int" && tag != "float")
+    return refuse(fmt::format("its \"type\" is {}, which this version does not know",
+                              type->dump(-1, ' ', false, Json::error_handler_t::replace)));
+  const auto value = entry.find("value");
+  if (value == entry.end()) return refuse("it has no \"value\"");
+
+  if (tag == "string") {
+    if (value->is_string()) return value->get<std::string>();
+  } else if (tag == "int") {
+    if (std::optional<int> number = IntOf(*value)) return *number;
+    if (value->is_number())
+      return refuse("its \"value\" is not a whole number that fits in an int");
+  } else {
+    if (std::optional<float> number = ToFloat(*value)) return *number;
+    if (value->is_number()) return refuse("its \"value\" is past the float range");
+    if (value->is_string())
+      return refuse("its \"value\" is a string other than \"nan\", \"inf\" and \"-inf\"");
+  }
+  return refuse(fmt::format("its \"value\" is {}, which does not suit the type \"{}\"",
+                            JsonKind(*value), tag));
+}
+
+// What errno says about a stream operation that has just failed. Streams are not bound to set it,
+// so the caller zeroes it beforehand and a zero here means that the cause is not known.
+std::string LastSystemError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// On failure `*error` says why, and `text` may hold a part of the file.
+bool ReadWholeFile(const fs::path& file, std::string* text, std::string* error) {
+  text->clear();
+  std::error_code code;
+  const fs::file_status status = fs::status(file, code);
+  if (code) {
+    *error = code.message();
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    *error = fs::is_directory(status) ? "it is a directory" : "it is not a regular file";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A read that breaks off midway shows only here, when `text` may already hold a part of the
-  // file.
-  return !in.bad();
+  if (!in) {
+    *error = LastSystemError();
+    return false;
+  }
+  // read() turns an exception from the stream buffer into badbit; istreambuf_iterator would go
+  // past the stream and let it out. The last chunk is short and sets failbit, so it is appended
+  // before the stream is tested.
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    *error = LastSystemError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,9 +183,15 @@
   if (fs::status(file_, error).type() == fs::file_type::not_found) return;
 
   std::string text;
-  if (!ReadWholeFile(file_, &text)) return KeepAside("cannot be read");
+  std::string reason;
+  if (!ReadWholeFile(file_, &text, &reason))
+    return KeepAside(fmt::format("cannot be read: {}", reason));
   JsonParse document = ParseJson(text, DuplicateKeys::KeepLast);
-  if (!document.ok()) return KeepAside(document.error);
+  // An empty pointer stands for the whole text and would add nothing.
+  if (!document.ok())
+    return KeepAside(document.pointer.empty()
+                         ? document.error
+                         : fmt::format("{} at {}", document.error, document.pointer));
   if (!document.value.is_object()) return KeepAside("not a JSON object");
   for (const std::string& pointer : document.duplicates)
     log_.Warning(fmt::format("SETTINGS: {}: the key {} is given twice; the last one is kept",
@@ -119,13 +200,13 @@
   // Entry by entry: one that cannot be read (written by a newer version, say) costs only
   // itself. It stays in the file as it is, so that nothing is lost at the next Flush.
   for (auto& [key, entry] : document.value.items()) {
-    if (std::optional<Value> decoded = Decode(entry)) {
+    if (std::optional<Value> decoded = Decode(entry, &reason)) {
       values_.emplace(key, std::move(*decoded));
       continue;
     }
     log_.Warning(fmt::format(
-        "SETTINGS: {}: \"{}\" is not a string, int or float entry; kept in the file unread",
-        file_.string(), key));
+        "SETTINGS: {}: \"{}\" is not a string, int or float entry; kept in the file unread: {}",
+        file_.string(), key, reason));
     unread_.emplace(key, std::move(entry));
   }
 }
